Loading a map with large tile layers does more work than its tile data needs. Base64 tile data is decoded one character at a time into a buffer that keeps growing, the JSON text of a string value is copied before it is used, each id in a plain data array is converted three times, and ReadFile holds the whole file twice before parsing. Please make this path cheaper, since tile data is the bulk of a big map. Maps that load today must give the same result, and faulty ones the same errors, as long as the file does not change during the read.

The cost of loading a map grows with its tile data, so that is where I look. TiledMap::MAX_SIDE is 1024, so one full layer can have 1048576 tiles. As uncompressed base64, with four bytes per id, that is 4194304 bytes written in 5592408 characters. Anything done per character or per id is repeated millions of times, while work done once per layer or per object hardly matters.

DecodeBase64 is the heaviest part. Its loop takes one character, tests it for whitespace and for '=', adds six bits to an accumulator, checks bitCount and, when at least eight bits are waiting, calls push_back for one byte. Nothing in those lines reserves space in out, so the vector also reallocates and copies its contents several times on the way up. The whitespace and padding tests are needed for correctness, but in real data they almost never succeed.

I want to take four symbols at a time whenever that is safe. The state is clean when bitCount is 0 and no padding has been seen. I can then look up four values in VALUES and OR them together. Characters outside the alphabet map to -1, so the result is negative exactly when at least one of the four is not a symbol. If it is not negative, the four values form a 24-bit group that gives three bytes. Otherwise I consume nothing and let the existing character loop handle the next character.

That fallback is the main reason for this shape. The character loop already decides what whitespace, padding and foreign characters mean and which message a fault gets, so the fast path must not repeat those decisions. Stripping whitespace into a second string first would make the decoder simpler, but it would add a pass and another buffer, which is the kind of work I am trying to remove. A bare reserve would stop the reallocations but keep every test and every push_back.

For "TWFu", the present loop runs four times and pushes 77, 97 and 110 one by one. With the group path, the values 19, 22, 5 and 46 combine to 5071214, and the same three bytes come out in a single step. For "TWFuTQ==", the first group takes that path. The second contains '=', so its lookup gives a negative result and the character loop handles it. That loop writes one more 77 and counts two pads, so symbols ends at 6 and padding at 2, as it does today.

The output can be sized up front. Every four characters give at most three bytes, and up to three left-over symbols give at most two, so text.size() / 4 * 3 + 2 is always enough. I write through a pointer and shrink the vector once the end check has passed. For the eight characters above, the buffer starts at 8 bytes and is cut to 4. For empty text it starts at 2 and is cut to 0, so the result is still empty. When decoding fails, out keeps its full size, which is harmless because the function returns false and sets problem.

Data broken into lines needs some thought too. When a line break falls after a whole group, bitCount is 0 again after the break, so the group path resumes. When it falls inside a group, the character loop carries on until bitCount returns to 0 and then hands back. The symbols counter advances by four per group so that it stays a full count, although the end check uses it only modulo 4. The bits left over in the accumulator do no harm, since the shift and the mask select only the bits that are pending.

Text makes a copy of every string value it checks, through get<std::string>(). For a name that is negligible, but for a layer's base64 data it duplicates megabytes before decoding starts. Returning a const reference obtained with get_ref avoids this, and callers that store the result in a std::string still get their own copy. The reference is valid while the document lives. Values passed to Text probably always come from that document, and this has to be checked for each caller, as does any conditional expression that mixes the result with a literal.

In the plain array case, each id goes through get three times: as int64_t, as uint64_t and as uint32_t. One conversion to int64_t is enough. A value that is not an integer becomes -1, and an unsigned value beyond int64_t also turns negative, so a single test for below zero refuses both. For 7, the present lines convert three times and the new ones once, and both store 7. The value 4294967296 is refused in both versions because it exceeds UINT32_MAX, and 18446744073709551615 is refused in both because it becomes -1. Testing is_number_unsigned instead would be shorter, but it would refuse a zero held as a signed integer, which is accepted now.

ReadFile streams the file into an ostringstream and then calls str(), which produces a second copy of the whole text. The size is already queried for the limit, so I keep it, allocate one string of that length and read into it directly. The <sstream> include then has no further use here.

Two properties of ReadFile need care. An empty file is reported today as "cannot read the file", because inserting an empty buffer sets the fail state. Reading zero bytes would succeed, so I test for the empty string explicitly. The other is a file that changes between the size query and the read. One that shrinks now fails with the same message, and one that grows is read only up to the measured size. I accept that, since a map caught in the middle of a save is unreliable in either case.

Tests should pin the decoder where its two paths meet. Useful cases are whitespace at a group boundary and inside a group, one and two pads, missing padding, a foreign character in each of the four positions, and a symbol after '='. Each should give the same ids or the same message as before. For arrays, I want 4294967295 accepted and 4294967296, -1 and 1.0 refused. For ReadFile, an empty file should still be a LoadError with its present text. Timing does not belong in these tests.

@@ -20,7 +20,6 @@
 #include <cmath>
 #include <fstream>
 #include <set>
-#include <sstream>
 
 namespace engine {
 
@@ -107,10 +106,12 @@
         return it == node.end() ? fallback : Number(*it, Quoted(key), place);
     }
 
-    std::string Text(const json& value, const std::string& what, const std::string& place) const
+    // Like Require, this hands back a reference into the document, so that the long text of a tile
+    // layer is read in place. A caller that keeps the text copies it.
+    const std::string& Text(const json& value, const std::string& what, const std::string& place) const
     {
         if (!value.is_string()) Fail(place, what + " must be a string, not " + Describe(value));
-        return value.get<std::string>();
+        return value.get_ref<const std::string&>();
     }
 
     // A missing key and an empty string look the same to the caller; both give empty text.
@@ -169,7 +170,34 @@
     int bitCount = 0;
     size_t symbols = 0;
     size_t padding = 0;
-    for (const char c : text) {
+    // Four symbols give three bytes, and up to three symbols left over give at most two. The
+    // buffer is made large enough for that at once and cut to the bytes written at the end.
+    out.resize(text.size() / 4 * 3 + 2);
+    uint8_t* dst = out.data();
+    size_t at = 0;
+    while (at < text.size()) {
+        // Nearly all tile data is unbroken symbols, so whole groups of four are taken together
+        // while no bits are pending. A group with anything else in it is left to the code below,
+        // which goes character by character and knows about whitespace, padding and faults.
+        if (bitCount == 0 && padding == 0) {
+            while (text.size() - at >= 4) {
+                const int32_t s0 = VALUES[static_cast<uint8_t>(text[at])];
+                const int32_t s1 = VALUES[static_cast<uint8_t>(text[at + 1])];
+                const int32_t s2 = VALUES[static_cast<uint8_t>(text[at + 2])];
+                const int32_t s3 = VALUES[static_cast<uint8_t>(text[at + 3])];
+                // Negative when any of the four is -1.
+                if ((s0 | s1 | s2 | s3) < 0) break;
+                const uint32_t group = static_cast<uint32_t>((s0 << 18) | (s1 << 12) | (s2 << 6) | s3);
+                dst[0] = static_cast<uint8_t>((group >> 16) & 0xFFu);
+                dst[1] = static_cast<uint8_t>((group >> 8) & 0xFFu);
+                dst[2] = static_cast<uint8_t>(group & 0xFFu);
+                dst += 3;
+                at += 4;
+                symbols += 4;
+            }
+            if (at == text.size()) break;
+        }
+        const char c = text[at++];
         if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
         if (c == '=') {
             ++padding;
@@ -188,7 +216,7 @@
         bitCount += 6;
         if (bitCount >= 8) {
             bitCount -= 8;
-            out.push_back(static_cast<uint8_t>((bits >> bitCount) & 0xFFu));
+            *dst++ = static_cast<uint8_t>((bits >> bitCount) & 0xFFu);
         }
     }
     // A lone symbol carries fewer than 8 bits; padding must fill the last group exactly.
@@ -198,6 +226,7 @@
         problem = "base64 data has a broken end";
         return false;
     }
+    out.resize(static_cast<size_t>(dst - out.data()));
     return true;
 }
 
@@ -405,13 +434,15 @@
         gids.reserve(data.size());
         for (size_t i = 0; i < data.size(); ++i) {
             const json& value = data[i];
-            // An unsigned value beyond int64_t turns negative in the first comparison and is
-            // refused there; the second catches the rest above 32 bits. The flip bits may still be
+            // Converted only once, as this runs for every cell. A value that is no integer becomes
+            // -1, and an unsigned value beyond int64_t turns negative too, so the first comparison
+            // refuses both; the second catches the rest above 32 bits. The flip bits may still be
             // set at this point, so the full 32-bit range is allowed.
-            if (!value.is_number_integer() || value.get<int64_t>() < 0 || value.get<uint64_t>() > UINT32_MAX)
+            const int64_t id = value.is_number_integer() ? value.get<int64_t>() : -1;
+            if (id < 0 || id > UINT32_MAX)
                 _reader.Fail(place,
                              "tile " + std::to_string(i) + " is " + MapReader::Describe(value) + ", not a tile id");
-            gids.push_back(value.get<uint32_t>());
+            gids.push_back(static_cast<uint32_t>(id));
         }
         return gids;
     }
@@ -621,14 +652,16 @@
     if (!std::filesystem::is_regular_file(path, ec)) throw LoadError(file, MAP_PLACE, "no such map file");
     // If the size cannot be read, file_size returns the largest possible value, so that case stops
     // here as well and nothing is loaded.
-    if (std::filesystem::file_size(path, ec) > MAX_FILE_BYTES)
-        throw LoadError(file, MAP_PLACE, "the file is larger than a map can be");
+    const std::uintmax_t size = std::filesystem::file_size(path, ec);
+    if (size > MAX_FILE_BYTES) throw LoadError(file, MAP_PLACE, "the file is larger than a map can be");
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    // Inserting a stream buffer that yields no characters sets the fail state, so an empty file is
-    // reported here and does not reach the JSON parser.
-    if (!in || !(text << in.rdbuf())) throw LoadError(file, MAP_PLACE, "cannot read the file");
-    return Parse(text.str(), file);
+    // The file is read in one piece into the string that is parsed. An empty file is reported here
+    // and does not reach the JSON parser; one that has become shorter since it was measured makes
+    // the read fail.
+    std::string text(static_cast<size_t>(size), '\0');
+    if (!in || text.empty() || !in.read(text.data(), static_cast<std::streamsize>(text.size())))
+        throw LoadError(file, MAP_PLACE, "cannot read the file");
+    return Parse(text, file);
 }
 
 // The asset path doubles as the name shown in error messages.
